SessionLauncher::close can ask the teacher about a session whose window is minimised or hidden behind the main window, so it is unclear what the question refers to. When the program closes the session window, that window should first be visible in front, and it should stay there if the teacher keeps it open.

SessionLauncher::close returns true without a window and otherwise goes straight to m_window->close(). It never looks at where the window is. Closing this way asks and saves just as when the teacher closes the window, but here the call comes from the program, so the teacher is probably working in another window at that moment. The session window also has a minimise action, so it may be nothing more than a taskbar entry when the question comes up. If the teacher then keeps the session, close returns false and the window stays minimised or covered.

I bring the window forward in close, just before m_window->close(), because the launcher knows that the request does not come from the session window itself. Doing it in the window's own close handling would also affect closes that the teacher starts there, where it is not needed. showNormal looks like the short way to restore a minimised window, but it also drops the full-screen state, which matters for a window meant for a projector. I therefore clear only Qt::WindowMinimized from windowState(), then call raise and activateWindow. This goes into a small file-local function, so the class declaration stays as it is.

Take a window whose state is Qt::WindowMinimized | Qt::WindowFullScreen. At present close() is called on it in that state, and a refusal leaves it minimised. With the change its state is Qt::WindowFullScreen before close() runs, and a refusal leaves it restored. A window that is merely covered keeps its state and is only raised and activated. With m_window null the answer is still true, and nothing is touched.

The return value still comes from the window's close, so callers get the same answer. A session that closes without a question may appear briefly before it goes, which I accept because the launcher does not know beforehand whether a question follows. Activation is a request that the window system may refuse, so a test should not depend on focus. It should minimise a full-screen session window, have the teacher refuse the close, and check that close() returns false, isMinimized() is false and the full-screen state is still set. A second case should check that close() returns true when no window is open.

@@ -26,6 +26,20 @@
 #include <QCoreApplication>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows the window in front of the program's other windows. A minimised window is restored to
+// the state it had before, so a full-screen one is full-screen again.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // What a session window works on and saves to. A child of the window: the window's session,
 // which refers to it, is gone before the window's children are deleted.
@@ -183,7 +197,10 @@
 
 bool SessionLauncher::close()
 {
-    // With no window, this is true. Otherwise it is whatever the window's close returns, which is
-    // false when the window stays open.
-    return !m_window || m_window->close();
-}
+    if (!m_window)
+        return true;
+    // The window may ask the teacher before it closes, so the session in question is shown first.
+    bringToFront(*m_window);
+    // False when the window stays open.
+    return m_window->close();
+}
